The game and rom reports write their lines first and push the header in front once the counts are known, so every line already written has to move. The missing-roms report even composes set lines that it throws away when no rom turns out to be missing. On a large collection this is wasted work, and it makes the builders hard to follow. Reports should be composed once, from top to bottom, with the same text as today. The CRC report should also be predictable: when one CRC is spelled in different letter cases, it should list the spelling needed first.

All the builders here face the same ordering problem. The header gives counts, and the counts are known only after the walk over the sets. GamesReport and BuildMissingRomsReport both solve it by writing the body first and then calling lines.insert at lines.begin() with the header and a blank line. That insertion moves every string already in the vector. The header text itself is copied as well, because the elements of an initializer list are const and the std::move into it saves only the first step.

The missing-roms report has a second cost. Its set callback composes a line for each incomplete set, including the "(all roms)" mark, before anything shows whether a rom is missing at all. If romCount is still 0 at the end, the function returns an empty list and all those strings are discarded. The comment at that point says as much: the report is empty "even if set lines were gathered".

The root of both is that gathering facts and composing text happen in the same pass. ForEachMissingRom encourages this, because it hands each set and each rom to callbacks that have to act at once. BuildMissingRomsReport then needs two counters captured by reference and a vector filled from two lambdas. BuildMissingCrcsReport needs an empty set callback only to satisfy the template.

I therefore separate the two steps. CollectMissingRoms makes the same walk with the same tests, but returns a TMissingRoms: the incomplete sets, and their missing roms in one flat vector. Each TMissingSet stores RomsEnd, the index one past its last rom. Since the sets are stored in walk order, a single running index is enough to find each set's roms, and a set without a missing rom simply repeats the RomsEnd of the set before it.

I considered keeping the callbacks and reserving the first two slots of the vector for the header, to be filled in at the end. That avoids the insertion, but the text would still be composed for a report that turns out empty, and the emptiness test would have to reason about two placeholder lines. Running the walk twice, once to count and once to write, would also work, but it repeats ListRoms for every incomplete set. Pointers gathered once are cheaper and easier to read.

Keeping pointers is safe for this purpose. The rom database keeps every object at a stable address from its build to the next Clear, and TCloneRomsList does not own the listings it holds. Reusing the shown list for the next set therefore does not invalidate the TCloneRom pointers already collected. Nothing in a builder clears the database, and the collected data does not outlive the builder call.

The header can then come first. A small StartReport takes the formatted heading, adds the sub-list suffix, appends the blank line and reserves room for the body. The games report and the missing-roms report both open in exactly this form, so they share it. The CRC report has five heading lines of its own and places the suffix on the first of them, so it stays outside StartReport.

Take a scope with RomCount 50 and CloneCount 10, a refName of "demo", no sub-list, and one incomplete set "alpha" with two missing roms and none found. Today the body of three lines is built first: "alpha (all roms)" and two rom lines. The heading "You are missing 2 roms (1 games) of 50 known demo roms (10 games)" and the blank line are then inserted in front of them. With the new code, Sets holds one entry with RomsEnd 2 and Roms holds two pointers. StartReport reserves five slots and the same five lines are appended in order.

The empty cases must keep their meaning, because the header of this unit promises no line at all when a report has nothing to say. GamesReport returns an empty vector when no set matches, and the missing-roms report does so when Roms is empty, whatever Sets contains. The game count in the heading must likewise remain the number of all incomplete sets, including one with no unfound rom. Sets.size() gives that number because CollectMissingRoms records a set even when it adds nothing to Roms.

The CRC report has one real defect besides the structure. It orders the CRCs with std::sort under CompareText, which ignores case, and then lets std::unique keep the first of each run of equal CRCs. std::sort makes no promise about the relative order of equal elements. If two sets list the same CRC in different cases, the spelling that survives is unspecified.

Suppose the first set needs "AB12CD34" and a later one needs "ab12cd34". Under both versions count is 2, so the heading says "You are missing 2 roms.", and one CRC line follows. Today that line may carry either spelling. With std::stable_sort the copies stay in the order the sets need them, and std::unique keeps "AB12CD34". I prefer this to converting everything to one case, because a conversion would change the text of reports that have no duplicates at all.

The same function also copies each CRC into a std::string before most of the filtering and deduplication is done. TStoredText offers view(), and its bytes stay valid until the catalogue is cleared, so string_view elements suffice until the lines are written. kNoDumpCrc, TrimView, CompareText and SameText all work on views already. The filter stays as it is: a CRC equal to kNoDumpCrc, or one that is blank after trimming, is skipped and is not counted. The count must still be taken before the duplicates go.

Function signatures and returned lines otherwise stay as they are. The tests compare the builders' text, passed through ReportFileText, with expected reports, so those comparisons guard the order of the lines as well as the wording. The lines inside a set also keep the order in which ListRoms gives them, since CollectMissingRoms appends them in that order.

Tests should pin down three things beyond those comparisons. An incomplete set without an unfound rom should still be counted and get its line when another set does miss a rom, and the set after it should get its own roms, which exercises the repeated RomsEnd. A scope whose incomplete sets have no unfound rom at all should give an empty missing-roms report. And a CRC listed in two cases should appear once, in the spelling of the set listed first. That last case needs a fairly long list to be meaningful, because a sort probably keeps equal elements in order on very short input even without promising it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/stringsTools.h"
@@ -32,6 +33,17 @@
     return status == 2 || status == 6;
 }
 
+// The first two lines of a report that opens with one heading: the heading with the sub-list
+// suffix, then a blank line. Room is made for the bodyLines lines the caller adds below them, so
+// that the report is written from top to bottom and no line moves.
+std::vector<std::string> StartReport(const std::string& heading, const TReportScope& scope, size_t bodyLines) {
+    std::vector<std::string> lines;
+    lines.reserve(bodyLines + 2);
+    lines.push_back(heading + SubListSuffix(scope.SubListFileName, scope.AllExcept));
+    lines.emplace_back();
+    return lines;
+}
+
 // Lists the display name of each report set whose shown completeness equals complete. The header
 // counts the names kept against all report sets, e.g. 3 of 10 gives "You are missing 3 of 10 known
 // <refName> ROMS". No matching set gives an empty list, which the Act methods take as nothing to
@@ -39,30 +51,79 @@
 std::vector<std::string> GamesReport(const TRomsBd& roms, const TReportScope& scope, const std::string& refName,
                                      bool complete, const std::string& header) {
     const std::vector<TClone*> clones = ReportClones(roms, scope.ListedClones);
-    std::vector<std::string> lines;
+    // The sets are picked before any line is written, since the header gives their number.
+    std::vector<const TClone*> kept;
     for (const TClone* clone : clones)
-        if (ShownComplete(clone) == complete) lines.push_back(clone->GetDisplayName());
-    if (lines.empty()) return lines;
-    std::string top = Fmt(header, {std::to_string(lines.size()), std::to_string(clones.size()), refName}) +
-                      SubListSuffix(scope.SubListFileName, scope.AllExcept);
-    // The header and a blank line go in front only after the walk, since the count is known only
-    // then.
-    lines.insert(lines.begin(), {std::move(top), std::string()});
+        if (ShownComplete(clone) == complete) kept.push_back(clone);
+    if (kept.empty()) return {};
+    std::vector<std::string> lines = StartReport(
+        Fmt(header, {std::to_string(kept.size()), std::to_string(clones.size()), refName}), scope, kept.size());
+    for (const TClone* clone : kept) lines.push_back(clone->GetDisplayName());
     return lines;
 }
+
+// A set the tree shows incomplete. Its missing roms start where those of the set before it end.
+struct TMissingSet {
+    const TClone* Clone;
+    size_t RomsEnd;  // one past its last rom in TMissingRoms::Roms
+};
+
+// What the two rom reports tell, before any of it becomes text. The clones and clone roms are the
+// rom database's own, which stay in place until it is cleared.
+struct TMissingRoms {
+    std::vector<TMissingSet> Sets;       // in report order, also a set that has no unfound rom
+    std::vector<const TCloneRom*> Roms;  // the missing roms of all the sets, set after set
+};
 
 // The missing roms of each listed set the tree shows incomplete, as its rom list shows
 // them: the one walk both rom reports read, so that they never disagree.
-template <typename OnSet, typename OnRom>
-void ForEachMissingRom(const TRomsBd& roms, const TReportScope& scope, OnSet onSet, OnRom onRom) {
+TMissingRoms CollectMissingRoms(const TRomsBd& roms, const TReportScope& scope) {
+    TMissingRoms missing;
     TCloneRomsList shown;
     for (const TClone* clone : ReportClones(roms, scope.ListedClones)) {
         if (ShownComplete(clone)) continue;
-        onSet(clone);
         clone->ListRoms(shown, false);
         for (const TCloneRom* cloneRom : shown)
-            if (!RomFound(cloneRom)) onRom(cloneRom);
-    }
+            if (!RomFound(cloneRom)) missing.Roms.push_back(cloneRom);
+        missing.Sets.push_back({clone, missing.Roms.size()});
+    }
+    return missing;
+}
+
+// The line of a set in the missing-roms report, marked when none of its roms was found.
+std::string MissingSetLine(const TClone* clone) {
+    std::string line = clone->GetDisplayName();
+    if (!clone->HasFoundRoms()) line += " (" + _("all roms") + ")";
+    return line;
+}
+
+// The line of a missing rom, indented below its set.
+std::string MissingRomLine(const TCloneRom* cloneRom) {
+    return "   " + cloneRom->Name + " (" + cloneRom->Crc + ")";
+}
+
+// The CRCs to look for, in the order the sets need them; a CRC two sets need comes twice. A rom
+// without a good dump or without a known CRC has none. The views point into the catalogue's texts.
+std::vector<std::string_view> CrcsToFind(const std::vector<const TCloneRom*>& missingRoms) {
+    std::vector<std::string_view> crcs;
+    crcs.reserve(missingRoms.size());
+    for (const TCloneRom* cloneRom : missingRoms) {
+        const std::string_view crc = cloneRom->Crc.view();
+        if (crc == kNoDumpCrc || TrimView(crc).empty()) continue;
+        crcs.push_back(crc);
+    }
+    return crcs;
+}
+
+// Sorts the CRCs without regard to case and leaves each once, in the spelling that came first.
+void SortAndDropRepeats(std::vector<std::string_view>& crcs) {
+    // unique removes only neighbouring equals and keeps the first of them, so the sort has to
+    // bring each CRC's copies together and leave them in their order.
+    std::stable_sort(crcs.begin(), crcs.end(),
+                     [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
+    crcs.erase(std::unique(crcs.begin(), crcs.end(),
+                           [](std::string_view a, std::string_view b) { return SameText(a, b); }),
+               crcs.end());
 }
 
 }  // namespace
@@ -108,61 +169,39 @@
 
 std::vector<std::string> BuildMissingRomsReport(const TRomsBd& roms, const TReportScope& scope,
                                                 const std::string& refName) {
-    std::vector<std::string> lines;
-    size_t romCount = 0;
-    size_t gameCount = 0;
+    const TMissingRoms missing = CollectMissingRoms(roms, scope);
+    // With no missing rom the report is empty and ActMissRoms shows its message instead, even if
+    // the tree shows incomplete sets.
+    if (missing.Roms.empty()) return {};
+    // For example, 12 missing roms in 3 sets, out of a scope of 5000 roms in 800 sets, give "You
+    // are missing 12 roms (3 games) of 5000 known <refName> roms (800 games)".
+    // The games counted are all the sets the tree shows incomplete, even one that has no unfound
+    // rom.
+    std::vector<std::string> lines = StartReport(
+        Fmt(_("You are missing %1 roms (%2 games) of %3 known %4 roms (%5 games)"),
+            {std::to_string(missing.Roms.size()), std::to_string(missing.Sets.size()),
+             std::to_string(scope.RomCount), refName, std::to_string(scope.CloneCount)}),
+        scope, missing.Sets.size() + missing.Roms.size());
     // The set line goes before that set's rom lines, which keeps the roms grouped under the set
     // that needs them.
-    ForEachMissingRom(
-        roms, scope,
-        [&](const TClone* clone) {
-            std::string line = clone->GetDisplayName();
-            if (!clone->HasFoundRoms()) line += " (" + _("all roms") + ")";
-            lines.push_back(std::move(line));
-            // gameCount counts every set the tree shows incomplete, even one that has no unfound
-            // rom.
-            ++gameCount;
-        },
-        [&](const TCloneRom* cloneRom) {
-            lines.push_back("   " + cloneRom->Name + " (" + cloneRom->Crc + ")");
-            ++romCount;
-        });
-    // With no missing rom the report is empty and ActMissRoms shows its message instead, even if
-    // set lines were gathered.
-    if (romCount == 0) return {};
-    // For example, 12 missing roms in 3 sets, out of a scope of 5000 roms in 800 sets, give "You
-    // are missing 12 roms (3 games) of 5000 known <refName> roms (800 games)".
-    std::string top = Fmt(_("You are missing %1 roms (%2 games) of %3 known %4 roms (%5 games)"),
-                          {std::to_string(romCount), std::to_string(gameCount), std::to_string(scope.RomCount),
-                           refName, std::to_string(scope.CloneCount)}) +
-                      SubListSuffix(scope.SubListFileName, scope.AllExcept);
-    lines.insert(lines.begin(), {std::move(top), std::string()});
+    size_t next = 0;
+    for (const TMissingSet& set : missing.Sets) {
+        lines.push_back(MissingSetLine(set.Clone));
+        for (; next < set.RomsEnd; ++next) lines.push_back(MissingRomLine(missing.Roms[next]));
+    }
     return lines;
 }
 
 std::vector<std::string> BuildMissingCrcsReport(const TRomsBd& roms, const TReportScope& scope,
                                                 const std::string& refName, const std::string& builtOn) {
-    // The CRCs the missing-roms report shows, each once; a rom without a good dump or
-    // without a known CRC has none to look for. The header counts the missing roms they
-    // stand for, a CRC two sets need counted twice, as that report does.
-    std::vector<std::string> crcs;
-    ForEachMissingRom(
-        roms, scope, [](const TClone*) {},
-        [&](const TCloneRom* cloneRom) {
-            const std::string crc = cloneRom->Crc;
-            if (crc == kNoDumpCrc || TrimView(crc).empty()) return;
-            crcs.push_back(crc);
-        });
+    // The CRCs the missing-roms report shows, as far as they can be looked for, each once.
+    // The header counts the missing roms they stand for.
+    const TMissingRoms missing = CollectMissingRoms(roms, scope);
+    std::vector<std::string_view> crcs = CrcsToFind(missing.Roms);
     // The count is taken before duplicates go. A CRC needed by two sets adds 2 to the header but
     // appears on one line.
     const size_t count = crcs.size();
-    // unique removes only neighbouring equals, so the sort has to bring each CRC's copies together
-    // first.
-    std::sort(crcs.begin(), crcs.end(),
-              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    crcs.erase(std::unique(crcs.begin(), crcs.end(),
-                           [](const std::string& a, const std::string& b) { return SameText(a, b); }),
-               crcs.end());
+    SortAndDropRepeats(crcs);
     std::vector<std::string> lines;
     lines.reserve(crcs.size() + 5);
     // Nothing checks for an empty list here, so this report always has its five heading lines,
@@ -172,7 +211,7 @@
     lines.push_back(_("Built by Quarmelle on ") + builtOn + ".");
     lines.emplace_back();
     lines.emplace_back("[crc]");
-    for (std::string& crc : crcs) lines.push_back(std::move(crc));
+    for (const std::string_view crc : crcs) lines.emplace_back(crc);
     return lines;
 }
 
